The `Dxfdin` helper in the command-line tests cannot take a picture writer, so the render test repeats the helper's environment and argument setup by hand. It should be possible to run render through the shared helper with a test's own writer.

With that in place, please cover what the render tests leave unchecked today: that the writer learns whether SVG or PNG was asked for, that `hidden_layers=1` in the default settings file reaches it, and that a drawing whose writer throws gives exit status 1 while the other drawing still gets its picture.

`Dxfdin` puts the program name in front of the arguments, builds `argv`, and calls the `RunCli` overload that ends with `progress`. It has no parameter for a `PictureWriter`. The render test needs one, so its `render` lambda does the whole job again: it sets `XDG_CONFIG_HOME`, inserts "dxfdin", collects the pointers, opens two string streams and calls the six-argument `RunCli`. Any later change to how the tests start the command would have to be made in both places, and another render test would need a third copy.

That cost probably explains why the render coverage is thin. The writer in the existing test puts `job.input.string()` into the output file, which proves that each picture belongs to its own drawing. It says nothing about the requested format or the settings. `PictureJob` carries an `svg` flag, and the writer also receives a `TConversionSettings`, so a command that chose the right file extension but forgot the flag would leave an SVG request drawn as a PNG under an `.svg` name.

I give `Dxfdin` a last parameter, `const PictureWriter* pictures = nullptr`. A pointer matches `out_stream`, which is already an optional pointer in the same signature, and because the new parameter comes last with a default, existing calls compile as they are. The alternative is a `const PictureWriter&` defaulting to an empty function, always handed to the six-argument overload. That would rest on the five-argument overload treating a missing writer in exactly the same way, which is probably so but has to be checked. Choosing the overload by whether `pictures` is set avoids the question, and calls without a writer still reach the same overload as before.

The `render` lambda then shrinks to one call that passes `nullptr` for the stream, `false` for progress and `&pictures`. These are the values it uses today, since its own call passes `false` and collects both streams as strings. The lambda itself stays, because it keeps the test's calls short and they need no change.

For the new test I let the writer put what it was handed into the picture: "svg" or "png" from `job.svg`, followed by " hidden" when `settings.hidden_layers` is set. Reading the finished file back checks the flag and the file name together. With the existing writer, `render --format svg good.dxf` would leave a `good.dxf.svg` holding only the path of `good.dxf`, whatever `job.svg` was. With the new writer the same arguments must leave "svg" in it, and a plain `render good.dxf` must leave "png" in `good.dxf.png`.

The settings case writes `[Check]` with `hidden_layers=1` to `kelvor.ini` in the config folder and renders `good.dxf` again. It needs `-f`, because `good.dxf.png` is already there from the first run. The picture must change from "png" to "png hidden", so the check fails both if the settings are lost and if the old picture is kept.

The failure case makes the writer throw a `std::runtime_error` for `bad.dxf`. The contract of `PictureWriter` allows any `std::exception` whose message names the file, and `RunCli` promises that no exception leaves it and that a failed file gives 1. I name `bad.dxf` first, so that a batch which gave up at the first failure would leave `good.dxf` without its picture, and I remove the earlier `good.dxf.png` so that an old file cannot hide that. The folder listing then pins both that `good.dxf.png` is back and that no `bad.dxf.png` exists.

On standard error I only look for the path of `bad.dxf`. The full wording for an exception that does not come from the program's own message types is decided elsewhere, and a render test should not fix it. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // Runs the command with its settings looked for in `config` (so no user's file is read).
 CliRun Dxfdin(const TempDir& config, std::vector<std::string> args,
-              std::ostream* out_stream = nullptr, bool progress = false) {
+              std::ostream* out_stream = nullptr, bool progress = false,
+              const PictureWriter* pictures = nullptr) {
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   // RunCli expects the program name first, as a real main would; the pointers stay valid because
   // `args` outlives the call.
@@ -50,8 +52,12 @@
   std::ostringstream err;
   // When `out_stream` is given it takes standard output, so a test can pass a stream that fails,
   // and `out` stays empty. `progress` turns on the one-line progress display a terminal gets.
-  int status = RunCli(static_cast<int>(argv.size()), argv.data(), out_stream ? *out_stream : out,
-                      err, progress);
+  // A render test gives `pictures`, the writer to call for each picture; without it the overload
+  // that takes no writer runs.
+  const int argc = static_cast<int>(argv.size());
+  std::ostream& out_used = out_stream ? *out_stream : out;
+  const int status = pictures ? RunCli(argc, argv.data(), out_used, err, progress, *pictures)
+                              : RunCli(argc, argv.data(), out_used, err, progress);
   return {status, out.str(), err.str()};
 }
 
@@ -371,14 +377,7 @@
     WriteBytes(job.output, job.input.string());
   };
   auto render = [&](std::vector<std::string> args) {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    args.insert(args.begin(), "dxfdin");
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
-    std::ostringstream out_text, err_text;
-    const int status =
-        RunCli(static_cast<int>(argv.size()), argv.data(), out_text, err_text, false, pictures);
-    return CliRun{status, out_text.str(), err_text.str()};
+    return Dxfdin(config, args, nullptr, false, &pictures);
   };
   const std::string a = (dir / "a/x.dxf").string(), b = (dir / "b/x.dxf").string();
   // a/x.dxf and b/x.dxf would both become out/x.dxf.png, so the run is refused with 2 before
@@ -406,6 +405,38 @@
             "x.dxf x.dxf.png y.dxf y.dxf.png | x.dxf x.dxf.png | x.dxf.png y.dxf.png");
   // b's picture holds b's path, so each picture came from its own drawing.
   EXPECT_EQ(ReadBytes(dir / "b/x.dxf.png"), b);
+}
+
+TEST(Cli, RenderHandsFormatAndSettingsToTheWriterAndReportsItsFailure) {
+  TempDir config, dir;
+  const std::string good = (dir / "good.dxf").string(), bad = (dir / "bad.dxf").string();
+  WriteBytes(good, ReadBytes(kSource / "examples/dxf/plan.dxf"));
+  WriteBytes(bad, ReadBytes(kSource / "examples/dxf/plan.dxf"));
+  // The picture holds what the writer was handed; bad.dxf cannot be drawn.
+  const PictureWriter pictures = [&](const PictureJob& job, const TConversionContext&,
+                                     const TConversionSettings& settings) {
+    if (job.input.string() == bad) throw std::runtime_error(bad + ": cannot be drawn");
+    WriteBytes(job.output, std::string(job.svg ? "svg" : "png") +
+                               (settings.hidden_layers ? " hidden" : ""));
+  };
+  auto render = [&](std::vector<std::string> args) {
+    return Dxfdin(config, args, nullptr, false, &pictures);
+  };
+  EXPECT_EQ(render({"render", good}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "good.dxf.png"), "png");
+  EXPECT_EQ(render({"render", "--format", "svg", good}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "good.dxf.svg"), "svg");
+  // The default settings file reaches the writer; -f replaces the picture of the first run.
+  WriteBytes(config / "kelvor.ini", "[Check]\nhidden_layers=1\n");
+  EXPECT_EQ(render({"render", "-f", good}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "good.dxf.png"), "png hidden");
+
+  // A writer that throws fails its own drawing, and the one after it still gets a picture.
+  std::filesystem::remove(dir / "good.dxf.png");
+  CliRun failed = render({"render", bad, good});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find(bad), std::string::npos) << failed.err;
+  EXPECT_EQ(ListDir(dir.path()), "bad.dxf good.dxf good.dxf.png good.dxf.svg");
 }
 
 // A FIFO as the settings file, named or in the default place, is refused without waiting
